The accessibility tests check what the window's controls are called and that the end of a countdown is announced. They do not check that a screen reader hears the right times in the four time boxes, or that its user can set the slider and press the three buttons through the accessibility interface. The button name test also stops at "Stop" and "Minutes" and does not check that the names change back. Please cover these cases, so that a change that leaves the window well named but unusable with assistive technology fails a test.

The class comment sums up what TestAccessibility covers today: a table with the name and role of ten controls, a test that follows the button names as the captions change, and a test for the announcement at the end of a countdown. All of that concerns what the window says about itself. Neither the comment nor the list of slots mentions reading a value or operating a control through the accessibility interface.

That gap matters for a timer in particular. A screen reader user has to hear that the run time is 2 seconds, and a box named "Run time seconds" is of little use if its value is read out wrongly. The same user may never send a mouse event, because assistive technology can set a slider's value and trigger a button's press action directly. If a later change replaced a control with a custom widget that has the right name and role, those routes could break without a test failing.

The button test has a smaller gap of its own. It clicks `startStop` and expects the name "Stop", then clicks it again and moves on to `mode` without looking at the name in between. A name that stuck at "Stop" after the countdown was halted would pass. In the same way, `mode` is clicked once and compared with "Minutes", so the way back to "Seconds" is unchecked.

That test also dereferences the result of `queryAccessibleInterface` directly. If a button had no accessible interface, the whole test program would crash instead of reporting a failed comparison. Since the new tests need the same query for several controls, I want one small lookup that tolerates null, and a text reader on top of it that returns an empty string when there is no interface. The comparison with "Stop" then fails in the normal way.

For the lookup I use `TestSupport::control`, which finds a child widget by its object name and is already included through the support header. `queryAccessibleInterface` accepts a null object and returns null for it, so a missing control and a missing interface both end up as one null result. Each caller then either checks for null itself or gets an empty text to compare.

The first new test covers the values. It sets the slider through its `QAccessibleValueInterface` instead of calling `setValue` on the widget, because that is the route assistive technology takes. The slider moves in sixtieths of the unit, so the value 120 means two seconds in seconds mode, which is the mode at load. I read the position back through the same interface and expect 120.

Then I read the `QAccessible::Value` text of the four boxes in the order run minutes, run seconds, set minutes, set seconds. With the slider at 120, the expected list is "0", "2", "0", "2". After `startStop()` and one `tick()`, it is "0", "1", "0", "2": the run time has dropped by one second and the set time has not moved. Comparing the whole list also catches a run value that turns up in a set box.

I call `window.display()` before each reading. Form1 documents that function as writing the four time values into their boxes, whereas each countdown operation writes only the controls it is meant to. This test is about what gets read out, so it should not depend on which operation refreshes which box. The price is that it does not notice an operation that forgets to write a box, and that belongs in a test of the countdown itself.

Calling `tick()` directly keeps this test independent of the clock. `startStop()` does enable the real timer, but the test never enters the event loop between starting and reading, so no timer event can add a second tick. I stop the countdown at the end, so that the window is not destroyed while it is still counting.

The second new test presses the buttons through `QAccessibleActionInterface`. Before it triggers the action, it checks that the button offers `pressAction()` among its action names, because a screen reader only presents actions that are listed. A button without that action makes the helper return false, and the surrounding `QVERIFY` fails at that point. Otherwise the failure would show up later as a confusing timeout.

A press through this interface is not immediate. Qt implements it with `animateClick()`, which shows the button as down and clicks it a moment later from a timer. A plain `QCOMPARE` straight after the press would still see the old state, so each result is awaited with a `QTRY_` macro. The tests that call `click()` on the widget do not need this, since that call takes effect before it returns.

Reset changes no caption, so its effect has to be read from the timer state. `RunSeconds` is 0 in a new window, and the start values set a time of 10 seconds. I check the 0 first, wait until `RunSeconds` is greater than 0, and then compare it with 10. Without the first check, a value that was already 10 would make the press look successful even if it did nothing. The comparison with 10 also comes before Start is pressed, so no tick can lower the value beforehand.

After that, pressing Command2 must give the name "Stop" and pressing it again must give "Start". Only then is Command1 pressed, with "Minutes" as the expected name, because the mode button does nothing while the countdown is running. The run time of 10 seconds leaves ample room for these two presses, so the countdown should not reach its end in the middle of the sequence.

I considered adding a value column to the existing table of names, but a single expected value in a freshly opened window would say little: the boxes and the slider show 0 there until something writes them. Separate tests can change the time first and observe the result. The existing checks for "Stop" and "Minutes" keep their expected texts, the two return steps are added beside them, and the class comment has to describe the wider scope. No new include should be necessary, because `QAccessible` already provides the value and action interfaces.

@@ -10,9 +10,11 @@
 #include <QSlider>
 #include <QTest>
 
-// Checks what a screen reader would be told about the real window. A table gives the name and role
-// expected of ten controls, another test follows the button names as the captions change, and the
-// last one catches the announcement at the end of a countdown. Each test run builds its own Form1
+// Checks what a screen reader would be told about the real window, and what its user can do there.
+// A table gives the name and role expected of ten controls. Another test sets the slider and reads
+// the four time boxes, two more follow the buttons as they are clicked and as they are pressed
+// through the accessibility interface, and the last one catches the announcement at the end of a
+// countdown. Each test run builds its own Form1
 // and finds the controls by object name, so renaming a control breaks the lookup.
 class TestAccessibility : public QObject
 {
@@ -21,9 +23,46 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void valuesFollowTheCountdown();
     void buttonNamesFollowTheirCaptions();
+    void buttonsCanBePressed();
     void endIsAnnouncedOnce();
 };
+
+namespace {
+// Null when the window has no such control, or the control has no accessible interface.
+QAccessibleInterface *accessibleOf(const Form1 &window, const char *name)
+{
+    return QAccessible::queryAccessibleInterface(TestSupport::control(window, name));
+}
+
+// Empty when there is no interface to ask, so that a comparison fails instead of crashing.
+QString readOut(const Form1 &window, const char *name, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = accessibleOf(window, name);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+// Run time minutes, run seconds, set minutes, set seconds.
+QStringList boxValues(const Form1 &window)
+{
+    return { readOut(window, "Text2", QAccessible::Value),
+             readOut(window, "Text1", QAccessible::Value),
+             readOut(window, "Text3", QAccessible::Value),
+             readOut(window, "Text4", QAccessible::Value) };
+}
+
+// Presses a button the way a screen reader does; false when the button does not offer it.
+bool press(const Form1 &window, const char *name)
+{
+    QAccessibleInterface *accessible = accessibleOf(window, name);
+    QAccessibleActionInterface *action = accessible ? accessible->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+} // namespace
 
 void TestAccessibility::names_data()
 {
@@ -78,6 +117,34 @@
         QCOMPARE(button->text(), name);
 }
 
+void TestAccessibility::valuesFollowTheCountdown()
+{
+    Form1 window;
+    window.show();
+    QAccessibleInterface *slider = accessibleOf(window, "Slider1");
+    QVERIFY(slider);
+    QAccessibleValueInterface *position = slider->valueInterface();
+    QVERIFY(position);
+    // Two seconds: the slider moves in sixtieths of the unit.
+    position->setCurrentValue(2 * 60);
+    QCOMPARE(position->currentValue().toInt(), 2 * 60);
+
+    // display() writes all four boxes. What is read out is checked here, not which operation
+    // writes which box.
+    window.display();
+    QCOMPARE(boxValues(window),
+             QStringList({ QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"),
+                           QStringLiteral("2") }));
+    window.countdown().startStop();
+    window.countdown().tick();
+    window.display();
+    // The run time has lost a second, the set time has not.
+    QCOMPARE(boxValues(window),
+             QStringList({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
+                           QStringLiteral("2") }));
+    window.countdown().startStop();
+}
+
 void TestAccessibility::buttonNamesFollowTheirCaptions()
 {
     Form1 window;
@@ -89,13 +156,34 @@
     // leave its caption as it is.
     reset->click();
     startStop->click();
-    QCOMPARE(QAccessible::queryAccessibleInterface(startStop)->text(QAccessible::Name),
-             QStringLiteral("Stop"));
+    QCOMPARE(readOut(window, "Command2", QAccessible::Name), QStringLiteral("Stop"));
     // Stop first: the mode button does nothing while the countdown is running.
     startStop->click();
+    QCOMPARE(readOut(window, "Command2", QAccessible::Name), QStringLiteral("Start"));
     mode->click();
-    QCOMPARE(QAccessible::queryAccessibleInterface(mode)->text(QAccessible::Name),
-             QStringLiteral("Minutes"));
+    QCOMPARE(readOut(window, "Command1", QAccessible::Name), QStringLiteral("Minutes"));
+    mode->click();
+    QCOMPARE(readOut(window, "Command1", QAccessible::Name), QStringLiteral("Seconds"));
+}
+
+void TestAccessibility::buttonsCanBePressed()
+{
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Qt answers a press with animateClick(), which clicks a moment later, so every result is
+    // waited for. Reset changes no caption; the run time shows that it worked.
+    QCOMPARE(window.timerState().RunSeconds, 0.0);
+    QVERIFY(press(window, "Command3"));
+    QTRY_VERIFY(window.timerState().RunSeconds > 0);
+    QCOMPARE(window.timerState().RunSeconds, 10.0);
+    QVERIFY(press(window, "Command2"));
+    QTRY_COMPARE(readOut(window, "Command2", QAccessible::Name), QStringLiteral("Stop"));
+    QVERIFY(press(window, "Command2"));
+    QTRY_COMPARE(readOut(window, "Command2", QAccessible::Name), QStringLiteral("Start"));
+    // Only now, with the countdown stopped, does the mode button do anything.
+    QVERIFY(press(window, "Command1"));
+    QTRY_COMPARE(readOut(window, "Command1", QAccessible::Name), QStringLiteral("Minutes"));
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
